The cells that the bombs, the column and row bonuses and the cluster clear are hard to read off the code today. Six of these patterns are written inside separate branches that each also play a sound and choose a reach. The cluster's 24 cells are spread over two loops, one of which multiplies its offsets. Checking or tuning a bonus means piecing this together by hand. Please have the sound, cells and reach of these seven bonuses stated together in one readable place. Play must not change: the same stones join the group in the same order, with the same sounds.

Apply does two jobs for the pattern bonuses. It decides which bonus is going off, and it also spells out what that bonus clears. Every branch for a bomb, the column, the row and the cluster has the same form: play a sound, then try a set of cells up to some distance. Only the sound name, the directions and the reach differ, so these are really three values per bonus written out as control flow.

The cluster is the hardest to check. Its function runs eight directions at distances 1 and 2, which gives 16 cells, and then a second loop tries eight more offsets to fill the gaps. The comment says that this covers all 24 neighbours of the 5 x 5 square, but a reader has to multiply the first list by 2 in their head and compare it with the second list to believe that.

The order of the cells matters as much as the set. The comment on BonusRun says that a stone it adds gets a run of its own and that chains go depth first, ended by the shared marks. So the first cell tried decides which chained bonus goes off first, and a random draw inside such a chain probably depends on it as well. Any rearrangement therefore has to keep the exact sequence of offsets, and I treat that as the main constraint.

My choice is a table, kBlasts, with one row per pattern bonus: the kind, the sound name, the directions and the reach. The offsets become named constant arrays next to it. A single method, Detonate, takes a row, plays its sound and hands the directions to Line. Line already works outwards ring by ring, so it needs no new logic, only a parameter type that accepts arrays of different lengths.

For that parameter I use std::span instead of std::initializer_list. An initializer list suits a literal written at the call, but storing one in a table raises the question of how long its backing array lives. A span over a constant array at namespace scope has no such question. The field types already default a comparison operator, which is C++20, so std::span is available and costs one standard include.

I considered giving every bonus a row, including lightning, life, coins and ice. That would need fields for a strike count, a lightning mark and a same-kind flag, and most rows would leave them empty. The same-kind lightning call, with its count of Power(bonus) + 2 and its mark 2, is clear where it stands, and the life bonus only plays a sound and adds a life. So the switch keeps the bonuses that do something other than clear a fixed pattern.

The four bombs take their reach from the level, and the other three do not. I express this with kReachByLevel, a constant of 0, in the reach column. Zero is free for this because a reach of 0 would make Line try nothing at all, so no row could sensibly want it as a real distance. Detonate replaces it with Power(blast.bonus) + 1, the same formula that Apply uses at present.

Take a vertical bomb of level 5. BonusPower gives 1 for levels 4 to 6, so the reach is 2 under the present lines, and Line tries the rows at -1, +1, -2 and +2 relative to the stone. Under the new lines the row for kBonusBombVer holds kUpDown, which lists up and then down, and the reach again comes out as 2. The same four cells are tried in the same order, after the same "bonus_bombver" sound.

The column bonus now passes Rows() as its reach outside a basket, while the row bonus passes kFieldColumns. A constant table cannot hold the row count of the current episode, so I use kFieldColumns for both. This is safe because the field has 15 columns and at most 11 rows, and the present comment states that Add drops what falls outside the field. A longer reach can only produce extra attempts past the edge.

With numbers, take a column stone at row 2 of a field with five rows. Today the reach is 5, so rows 1, 3, 0 and 4 are tried, and the remaining attempts fall outside. With a reach of 15 the first rounds are identical, and the ten further rounds all land beyond the top or bottom. That is 30 calls to Add instead of 10, each of the additional ones dropped. I accept that small cost so that the table needs no special value for the field's height.

The column bonus has one exception, which has to survive: inside a basket it clears the basket's row instead. That depends on where the stone sits, so it does not belong in a constant table. Detonate tests for kBonusCol together with Basket() and swaps the directions for kSideways. The reach of 15 is already the one the present basket branch uses, and the sound stays "bonus_col", so only the directions need replacing.

For the cluster I write all 24 offsets out in kSquare with a reach of 1, so that Line makes a single round. The first eight are the present directions, the next eight are the same ones doubled, and the last eight are the gap offsets in their present order. Today the 17th cell tried is one row down and two columns left, and it still is. A static_assert on the count of 24 stops the build if an offset is dropped or added by mistake, though it would not notice a repeated one.

Apply searches the table first and returns once it finds a matching row; otherwise it goes on to the switch. With only seven rows a linear search is cheap, and because each row names its own kind, the table does not rely on matching the numeric order of the constants. A stone without a bonus matches no row and reaches the switch as before. The reach is no longer worked out up front for kinds that never use it.

Tests should pin the order of the group list as well as the set of marked cells, since a reordered array would leave the set intact when no bonus is chained. I would check a cluster in the middle of a large enough field, with its 24 neighbours in sequence, a diagonal bomb of level 1, and a column bonus both inside and outside a basket. A column stone in the top row and one in the bottom row would confirm that the longer reach adds nothing. No signature that callers such as the match link use changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "config/GameConfig.h"
@@ -22,6 +23,43 @@
   int32_t columns;
 };
 
+// The cells of the blasts. Their order is the order in which stones join the group, and so the
+// order in which chained bonuses go off.
+constexpr Offset kUpDown[] = {{-1, 0}, {1, 0}};
+constexpr Offset kSideways[] = {{0, -1}, {0, 1}};
+constexpr Offset kCross[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Offset kDiagonals[] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+// All neighbours in the 5 x 5 square: the eight directions at distance 1, the same at distance
+// 2, then the gaps between those.
+constexpr Offset kSquare[] = {
+    {0, -1}, {0, 1},   {-1, 0}, {1, 0},  {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+    {0, -2}, {0, 2},   {-2, 0}, {2, 0},  {-2, -2}, {-2, 2}, {2, -2}, {2, 2},
+    {1, -2}, {-1, -2}, {1, 2},  {-1, 2}, {-2, -1}, {-2, 1}, {2, -1}, {2, 1}};
+static_assert(std::size(kSquare) == 24);
+
+// Stands in a blast's reach when the bonus's level decides it.
+constexpr int32_t kReachByLevel = 0;
+
+// A bonus that clears a fixed pattern of cells around its stone.
+struct Blast {
+  BonusKind bonus;
+  const char* sound;
+  std::span<const Offset> directions;
+  int32_t reach;  // how many times each direction is repeated outwards, or kReachByLevel
+};
+
+// The field is never higher than it is wide, so a reach of kFieldColumns crosses it in every
+// direction from any stone; Add drops what falls outside.
+constexpr Blast kBlasts[] = {
+    {kBonusBombVer, "bonus_bombver", kUpDown, kReachByLevel},
+    {kBonusBombHor, "bonus_bombhor", kSideways, kReachByLevel},
+    {kBonusBombT, "bonus_bombt", kCross, kReachByLevel},
+    {kBonusBombX, "bonus_bombx", kDiagonals, kReachByLevel},
+    {kBonusCol, "bonus_col", kUpDown, kFieldColumns},
+    {kBonusRow, "bonus_row", kSideways, kFieldColumns},
+    {kBonusCluster, "bonus_cluster", kSquare, 1},
+};
+
 // One run handles one bonus stone. A stone it adds gets a run of its own on the same context and
 // group, so chains go depth first, and the shared marks are what ends them.
 class BonusRun {
@@ -39,9 +77,9 @@
   }
   bool Add(Offset offset);
   bool AddCell(CellIndex cell);
-  void Line(std::initializer_list<Offset> directions, int32_t reach);
+  void Line(std::span<const Offset> directions, int32_t reach);
   void Lightning(int32_t count, int32_t mark, bool sameKind);
-  void Cluster();
+  void Detonate(const Blast& blast);
   void IceAround();
 
   BonusContext& context_;
@@ -78,7 +116,7 @@
 
 // Works outwards ring by ring and ignores what Add returns, so a gap or an already marked stone
 // does not stop the blast behind it. Up and down with reach 2 try rows -1, +1, -2 and +2.
-void BonusRun::Line(std::initializer_list<Offset> directions, int32_t reach) {
+void BonusRun::Line(std::span<const Offset> directions, int32_t reach) {
   for (int32_t k = 1; k <= reach; ++k) {
     for (Offset d : directions) Add(Offset{d.rows * k, d.columns * k});
   }
@@ -106,19 +144,15 @@
   }
 }
 
-// The loop takes the eight directions at distances 1 and 2, which makes 16 cells; the eight
-// offsets after it fill the gaps, so all 24 neighbours of the 5 x 5 square are tried.
-void BonusRun::Cluster() {
-  for (int32_t k = 1; k <= 2; ++k) {
-    for (Offset d : {Offset{0, -1}, Offset{0, 1}, Offset{-1, 0}, Offset{1, 0}, Offset{-1, -1},
-                     Offset{-1, 1}, Offset{1, -1}, Offset{1, 1}}) {
-      Add(Offset{d.rows * k, d.columns * k});
-    }
-  }
-  for (Offset d : {Offset{1, -2}, Offset{-1, -2}, Offset{1, 2}, Offset{-1, 2}, Offset{-2, -1},
-                   Offset{-2, 1}, Offset{2, -1}, Offset{2, 1}}) {
-    Add(d);
-  }
+// Plays the blast's sound and tries its cells.
+void BonusRun::Detonate(const Blast& blast) {
+  PlaySound(blast.sound);
+  std::span<const Offset> directions = blast.directions;
+  // Inside a basket the column bonus clears the basket's row instead.
+  if (blast.bonus == kBonusCol && sourcePlatform_->Basket()) directions = kSideways;
+  // Levels 1 to 3 reach one cell, 4 to 6 two and 7 to 9 three.
+  int32_t reach = blast.reach == kReachByLevel ? Power(blast.bonus) + 1 : blast.reach;
+  Line(directions, reach);
 }
 
 // Ice on up to "icepower" colour stones of the 5 x 5 square that stay on the field.
@@ -148,26 +182,14 @@
 void BonusRun::Apply() {
   if (!sourcePlatform_) return;
   BonusKind bonus = sourcePlatform_->Bonus();
-  // Levels 1 to 3 reach one cell, 4 to 6 two and 7 to 9 three.
-  int32_t reach = Power(bonus) + 1;
-  const Offset up{-1, 0}, down{1, 0}, left{0, -1}, right{0, 1};
+  for (const Blast& blast : kBlasts) {
+    if (blast.bonus == bonus) {
+      Detonate(blast);
+      return;
+    }
+  }
+  // The bonuses that do something other than clear a fixed pattern.
   switch (bonus) {
-    case kBonusBombVer:
-      PlaySound("bonus_bombver");
-      Line({up, down}, reach);
-      break;
-    case kBonusBombHor:
-      PlaySound("bonus_bombhor");
-      Line({left, right}, reach);
-      break;
-    case kBonusBombT:
-      PlaySound("bonus_bombt");
-      Line({up, down, left, right}, reach);
-      break;
-    case kBonusBombX:
-      PlaySound("bonus_bombx");
-      Line({Offset{-1, -1}, Offset{1, 1}, Offset{1, -1}, Offset{-1, 1}}, reach);
-      break;
     case kBonusMoln:
       PlaySound("bonus_bombmoln");
       // Two strikes at levels 1 to 3, up to four at 7 to 9. The mark, 1 here and 2 for the
@@ -177,25 +199,6 @@
     case kBonusMolnColor:
       PlaySound("bonus_bombmolncolor");
       Lightning(Power(bonus) + 2, 2, true);
-      break;
-    case kBonusCol:
-      PlaySound("bonus_col");
-      // Inside a basket the column bonus clears the basket's row instead.
-      if (sourcePlatform_->Basket()) {
-        Line({left, right}, kFieldColumns);
-      } else {
-        // A reach of the full row count covers the column from any starting row; Add drops what
-        // falls outside.
-        Line({up, down}, context_.grid.Rows());
-      }
-      break;
-    case kBonusRow:
-      PlaySound("bonus_row");
-      Line({left, right}, kFieldColumns);
-      break;
-    case kBonusCluster:
-      PlaySound("bonus_cluster");
-      Cluster();
       break;
     case kBonusLife:
       PlaySound("bonus_life");
